Many controls in the editor show nothing on hover: the envelope and main tabs, the LFO tabs, wave boxes and buttons, the filter type box, the pan bar, the keyboard mode and settings buttons, and the envelope, LFO and filter displays. The right-click menus of the FX and modulation tabs and the draggable envelope corners are therefore hard to discover. Give these controls short hover texts. An LFO wave box should describe the wave currently chosen, and the voice count box should say why it is unavailable in monophonic mode. Existing texts and behaviour stay otherwise unchanged.

The editor already owns a `juce::TooltipWindow`, and the controls it builds use it unevenly. The voice count box gets a long sentence through `setTooltip`, while the code that creates the LFO wave boxes, the filter type box, `panDisplay`, `keyboardModeButton` and `settingsButton` never sets a tooltip. Hovering over those controls shows nothing, so the window is there but has no text to display.

Two of these silences hide a function. The FX and modulation tabs receive item lists such as "LOAD EFFECT CHAIN" through `setItems`, and `MenuButton` opens that list only on a plain right-click. Nothing in the tab setup tells the user so. `VisualADSR` is similar: its corner points can be dragged, yet the creation code only binds it to four parameters and shows it.

The voice count box has a different problem. `createKeyboardModeAndMeters` disables it when `KEYMDE` is not 0, but its tooltip is fixed at construction. In monophonic mode the user hovers over a disabled box and is told to "Set the maximum amount of voices", which is exactly what cannot be done at that moment.

The class declaration cannot change here, so I keep everything local to this source file. The fixed texts go into the anonymous namespace, in one `HoverText` namespace, so the wording can be reviewed in one place. The texts for the two LFOs differ only in the LFO's number, so they carry the marker "LFO#" and `lfoHoverText` replaces it with "LFO1" or "LFO2".

For ordinary buttons, the combo box and the pan bar, `setTooltip` is enough, because JUCE's `Button`, `ComboBox` and `Slider` are tooltip clients already. I set the filter type box's text after its look is assigned, so the text is applied to the label that this look creates. A combo box passes its tooltip on to its inner label, and the mouse is usually over that label.

`VisualADSR`, `FilterVIEW` and `LFOView` derive from plain `juce::Component`, so they have no `setTooltip`. A small template, `Hinted<Display>`, derives from the display and from `juce::SettableTooltipClient` and inherits the display's constructors. The members keep their declared types, because a `std::unique_ptr<Hinted<VisualADSR>>` converts to `std::unique_ptr<VisualADSR>`, and `juce::Component` has a virtual destructor. The text has to be set before that conversion, while the pointer still has the derived type.

The wave box and the voice count box need text that depends on their state. I could call `setTooltip` from the editor's change handlers, but those live elsewhere, and `setSelectedIndex` takes a flag that allows a silent selection. A stored text could then go stale after a load. `HintedDropdown` instead overrides `getTooltip` and computes the text when the tooltip window asks for it, so it always matches the current selection or enabled state.

Take a stored `LFO2WAVE` of 2. The box selects index 2, which is item id 3, "SAW". Under the present lines its tooltip is an empty string. Under the new lines it reads "Wave shape of LFO2. SAW: a ramp that jumps back once per cycle." If the user then picks "SQUARE", the next hover describes the square without any handler taking part.

For the voice count box, take `KEYMDE` 0 and then 1. With 0 the box is enabled, and the new code returns the existing sentence word for word. With 1 the box is disabled. The present code still returns that same sentence, while the new code says that monophonic playing uses one voice and that the keyboard mode must be switched to polyphonic. The text reads `isEnabled`, so it also follows later mode changes, provided the button handler keeps enabling and disabling the box as the existing comment suggests.

The wave names and their descriptions have to stay in step, because the item id serves as the row number plus one. I therefore put both into `lfoWaveRows` and build the box's item list from it. The order stays SINE, TRI, SAW, SQUARE, CUSTOM with first id 1, so stored values select the same waves. If no item is chosen, the id is 0; the row lookup is then skipped and only the leading sentence appears.

I do the same for the main tabs. `mainTabRows` holds each tab's hover text next to its menu items, so the promise of a right-click menu sits beside the menu itself. Only rows with items get `mainLook`, the change listener and `setItems`. These are indices 0 and 1, the tabs that `fxTab()` and `modulationTab()` return, so the other two tabs remain without a menu. The six menu texts and their order are unchanged, because the chosen number probably selects the action.

One side effect needs attention. A later `setTooltip` on a `HintedDropdown` has no visible effect, since `getTooltip` no longer reads the stored string. I believe no other code sets a tooltip on these three boxes, but that still has to be checked. Some wording also rests on inference: that RETRIG restarts the LFO with a new note, and that the LFO edit button leads to the wave editor. Both should be compared with the engine and the button handler.

The creation order of child components does not move, so stacking stays the same. The buttons' texts for each LFO are set in one loop after the tabs, edit, Free, Sync and RETRIG buttons exist. That loop touches no toggle state and sends no notification.

A test should build an editor and check that the FX tab's tooltip mentions the right-click while the arpeggiator tab's does not. It should select each of the five LFO waves silently and expect the matching name in the tooltip for both LFOs. It should also disable and enable `voiceCountBox` and expect the two texts, with the enabled one identical to today's. Finally, it should cast `ampEnvDisplay` and `filterView` to `juce::TooltipClient` and expect non-empty text.

@@ -33,6 +33,118 @@
     const int envelopeKnobSlots[] { KestraneV2AudioProcessorEditor::attackKnob, KestraneV2AudioProcessorEditor::decayKnob,
                                     KestraneV2AudioProcessorEditor::sustainKnob, KestraneV2AudioProcessorEditor::releaseKnob,
                                     KestraneV2AudioProcessorEditor::amountKnob, KestraneV2AudioProcessorEditor::curveKnob };
+
+    // What the editor's tooltip window says over the controls that are no knobs. "LFO#" stands for
+    // the LFO's own name; lfoHoverText fills it in.
+    namespace HoverText
+    {
+        // Envelope section.
+        const char* const ampEnvTab = "Amp envelope: the level of a note over time.";
+        const char* const filterEnvTab = "Filter envelope: the movement of the filter cutoff over a note.";
+        const char* const envelopeDisplay = "Drag the corner points to set attack, decay, sustain and release.";
+
+        // LFO section.
+        const char* const lfoTab = "LFO#: wave shape, volume and speed.";
+        const char* const lfoView = "The current shape of LFO#.";
+        const char* const lfoWaveBox = "Wave shape of LFO#.";
+        const char* const lfoEditButton = "Edit the custom wave of LFO# in the wave editor.";
+        const char* const lfoFreeButton = "LFO# runs at its own speed, whatever the tempo.";
+        const char* const lfoSyncButton = "LFO# follows the tempo: its speed knob chooses a note length "
+                                          "(t: triplet, d: dotted).";
+        const char* const lfoRetrigButton = "Restart LFO# with each new note.";
+
+        // Filter section.
+        const char* const filterTypeBox = "Filter type: which frequencies around the cutoff pass. The 4-POLE types cut "
+                                          "more steeply than the 2-POLE types; the SVF types are state-variable "
+                                          "filters.";
+        const char* const filterView = "The filter's response at the current cutoff and resonance.";
+
+        // Master section.
+        const char* const panDisplay = "Main Pan";
+        const char* const keyboardModeButton = "Switch between polyphonic and monophonic playing. The number of voices "
+                                               "can be set while playing is polyphonic.";
+        const char* const voiceCount = "Set the maximum amount of voices to play at the same time. Any new voices will "
+                                       "replace the longest played voice. To avoid excessive CPU keep this low.";
+        const char* const voiceCountMonophonic = "Monophonic playing uses one voice. Switch the keyboard mode to "
+                                                 "polyphonic to set the number of voices.";
+
+        const char* const settingsButton = "Open the settings menu.";
+    }
+
+    // One main tab: its hover text and the items of its right-click menu (null: it has no menu).
+    struct MainTabRow { const char* hoverText; const char* menuItems[3]; };
+
+    // In the order of mainTab: FX, MOD, ARP, WAVE EDIT. The menu's choices are numbered by position.
+    const MainTabRow mainTabRows[] {
+        { "Effects. Right-click to load, save or reset the effect chain.",
+          { "LOAD EFFECT CHAIN", "SAVE EFFECT CHAIN", "RESET EFFECT CHAIN" } },
+        { "Modulation. Right-click to load, save or reset the modulations.",
+          { "LOAD MODULATIONS", "SAVE MODULATIONS", "RESET MODULATIONS" } },
+        { "Arpeggiator.", { nullptr, nullptr, nullptr } },
+        { "Wave editor.", { nullptr, nullptr, nullptr } },
+    };
+
+    // One LFO wave: its name in the wave box and what the box's hover text says about it.
+    struct LfoWaveRow { const char* name; const char* hoverText; };
+
+    // In the order of the stored wave values, so a row's item id is its position + 1.
+    const LfoWaveRow lfoWaveRows[] {
+        { "SINE", "a smooth swing up and down." },
+        { "TRI", "straight lines up and down." },
+        { "SAW", "a ramp that jumps back once per cycle." },
+        { "SQUARE", "two levels with a jump between them." },
+        { "CUSTOM", "the wave set for this LFO in the wave editor." },
+    };
+
+    juce::StringArray lfoWaveNames()
+    {
+        juce::StringArray names;
+        for (const auto& row : lfoWaveRows)
+            names.add (row.name);
+        return names;
+    }
+
+    // The text with the name of LFO 0 or 1 ("LFO1" or "LFO2") in place of "LFO#".
+    juce::String lfoHoverText (const char* text, int lfo)
+    {
+        return juce::String (text).replace ("LFO#", "LFO" + juce::String (lfo + 1));
+    }
+
+    // The wave box's text for its chosen item; without a choice only the leading sentence.
+    juce::String lfoWaveHoverText (int lfo, int itemId)
+    {
+        const auto lead = lfoHoverText (HoverText::lfoWaveBox, lfo);
+        if (! juce::isPositiveAndBelow (itemId - 1, juce::numElementsInArray (lfoWaveRows)))
+            return lead;
+
+        const auto& row = lfoWaveRows[itemId - 1];
+        return lead + " " + row.name + ": " + row.hoverText;
+    }
+
+    // Gives a display that is a plain component a tooltip. Set the text before the pointer is
+    // handed to a member of the display's own type.
+    template <typename Display>
+    class Hinted : public Display,
+                   public juce::SettableTooltipClient
+    {
+    public:
+        using Display::Display;
+    };
+
+    // A dropdown whose tooltip is made from its state whenever it is asked for, so it is right after
+    // silent changes too. A text given to setTooltip is not shown.
+    class HintedDropdown : public KesDropdown
+    {
+    public:
+        using TextMaker = std::function<juce::String (const KesDropdown&)>;
+
+        explicit HintedDropdown (TextMaker maker) : makeText (std::move (maker)) {}
+
+        juce::String getTooltip() override { return makeText (*this); }
+
+    private:
+        TextMaker makeText;
+    };
 }
 
 // Makes a rotary knob bound to the parameter, sharing the value bubble popup and reporting to this
@@ -94,6 +206,9 @@
     filterEnvTab->addListener (this);
     addAndMakeVisible (*filterEnvTab);
 
+    ampEnvTab->setTooltip (HoverText::ampEnvTab);
+    filterEnvTab->setTooltip (HoverText::filterEnvTab);
+
     // Only the amp page starts visible; the filter page is added hidden.
     ampEnvPage = std::make_unique<juce::Component>();
     addAndMakeVisible (*ampEnvPage);
@@ -114,17 +229,19 @@
         mainTab[k]->setRadioGroupId (2025);
         mainTab[k]->addListener (this);
         addAndMakeVisible (*mainTab[k]);
-    }
-
-    // The FX and modulation tabs get the main look and send change messages to this editor; their
-    // item lists follow.
-    for (auto* tab : { fxTab(), modulationTab() })
-    {
-        tab->setLookAndFeel (mainLook.get());
-        tab->addChangeListener (this);
-    }
-    fxTab()->setItems ({ "LOAD EFFECT CHAIN", "SAVE EFFECT CHAIN", "RESET EFFECT CHAIN" });
-    modulationTab()->setItems ({ "LOAD MODULATIONS", "SAVE MODULATIONS", "RESET MODULATIONS" });
+
+        const auto& row = mainTabRows[k];
+        mainTab[k]->setTooltip (row.hoverText);
+
+        // The tabs with a menu (FX and modulation) get the main look for it and send change
+        // messages to this editor.
+        if (row.menuItems[0] != nullptr)
+        {
+            mainTab[k]->setLookAndFeel (mainLook.get());
+            mainTab[k]->addChangeListener (this);
+            mainTab[k]->setItems (juce::StringArray (row.menuItems, juce::numElementsInArray (row.menuItems)));
+        }
+    }
 }
 
 void KestraneV2AudioProcessorEditor::createLfoTabsPagesAndFilterBox()
@@ -145,7 +262,9 @@
         lfoPage[l] = std::make_unique<juce::ImageComponent> (juce::String());
         addAndMakeVisible (*lfoPage[l]);
 
-        lfoView[l] = std::make_unique<LFOView>();
+        auto view = std::make_unique<Hinted<LFOView>>();
+        view->setTooltip (lfoHoverText (HoverText::lfoView, l));
+        lfoView[l] = std::move (view);
         // Each view starts with a copy of table 0 of the matching processor LFO layer.
         lfoView[l]->setWave (processor->lfoLayers[l].copyBasicTable (0));
         lfoPage[l]->addAndMakeVisible (*lfoView[l]);
@@ -168,11 +287,15 @@
 
     for (int l = 0; l < 2; ++l)
     {
-        lfoWaveBox[l] = std::make_unique<KesDropdown>();
+        // The hover text describes the wave that is chosen at the time.
+        lfoWaveBox[l] = std::make_unique<HintedDropdown> ([l] (const KesDropdown& box)
+        {
+            return lfoWaveHoverText (l, box.getSelectedId());
+        });
         lfoWaveBox[l]->setLookAndFeel (mainLook.get());
         // Item ids start at 1 while setSelectedIndex takes a zero-based position, so a stored wave
         // value of 2 selects SAW.
-        lfoWaveBox[l]->addItemList ({ "SINE", "TRI", "SAW", "SQUARE", "CUSTOM" }, 1);
+        lfoWaveBox[l]->addItemList (lfoWaveNames(), 1);
         lfoWaveBox[l]->setImageStrip (ThemeImageSet::fixedImage ("lfoWaveStrip"));
         lfoWaveBox[l]->addChangeListener (this);
         lfoWaveBox[l]->setSelectedIndex (wholeValue (l == 0 ? ParamId::LFO1WAVE : ParamId::LFO2WAVE), true);
@@ -195,6 +318,8 @@
     filterTypeBox->setSelectedItemIndex (wholeValue (ParamId::FILTYP), juce::sendNotification);
     filterTypeBox->addListener (this);
     filterTypeBox->setLookAndFeel (mainLook.get());
+    // After the look, which makes the box's label: the label shows the tooltip too.
+    filterTypeBox->setTooltip (HoverText::filterTypeBox);
     addAndMakeVisible (*filterTypeBox);
 }
 
@@ -217,8 +342,10 @@
     {
         // The display is bound to four consecutive parameters: attack, decay, sustain and release.
         auto* p = processor;
-        *e.display = std::make_unique<VisualADSR> (*p->parameter (e.attack), *p->parameter (e.attack + 1),
-                                                   *p->parameter (e.attack + 2), *p->parameter (e.attack + 3));
+        auto display = std::make_unique<Hinted<VisualADSR>> (*p->parameter (e.attack), *p->parameter (e.attack + 1),
+                                                             *p->parameter (e.attack + 2), *p->parameter (e.attack + 3));
+        display->setTooltip (HoverText::envelopeDisplay);
+        *e.display = std::move (display);
         e.page->addAndMakeVisible (**e.display);
 
         // All six knob parameters are counted from here, so the envelope's parameters must sit
@@ -283,6 +410,16 @@
             lfoRetrigButton[l]->setToggleState (true, juce::dontSendNotification);
     }
 
+    // The hover texts of the LFO tabs and buttons, now that all of them exist.
+    for (int l = 0; l < 2; ++l)
+    {
+        lfoTab[l]->setTooltip (lfoHoverText (HoverText::lfoTab, l));
+        lfoEditButton[l]->setTooltip (lfoHoverText (HoverText::lfoEditButton, l));
+        lfoFreeButton[l]->setTooltip (lfoHoverText (HoverText::lfoFreeButton, l));
+        lfoSyncButton[l]->setTooltip (lfoHoverText (HoverText::lfoSyncButton, l));
+        lfoRetrigButton[l]->setTooltip (lfoHoverText (HoverText::lfoRetrigButton, l));
+    }
+
     // Filter knobs and view.
     cutoffKnob = makeKnob (ParamId::FILCUT, "Filter Cutoff", *mainLook, KesSlider::noUnit, *this);
     cutoffKnob->setPopupMenuEnabled (true);
@@ -295,13 +432,16 @@
     overdriveKnob->setPopupMenuEnabled (true);
 
     // The filter curve reads the same cutoff and resonance parameters as the two knobs.
-    filterView = std::make_unique<FilterVIEW> (*processor->parameter (ParamId::FILCUT),
-                                                *processor->parameter (ParamId::FILRES));
+    auto responseView = std::make_unique<Hinted<FilterVIEW>> (*processor->parameter (ParamId::FILCUT),
+                                                              *processor->parameter (ParamId::FILRES));
+    responseView->setTooltip (HoverText::filterView);
+    filterView = std::move (responseView);
     addAndMakeVisible (*filterView);
 
     // Master section.
     panDisplay = std::make_unique<LCDSlider> (*processor->parameter (ParamId::MAINPAN), 0.0);
     panDisplay->setBipolarStyle();
+    panDisplay->setTooltip (HoverText::panDisplay);
     panDisplay->addListener (this);
     addAndMakeVisible (*panDisplay);
 
@@ -312,14 +452,16 @@
     glideKnob->setCustomTextEnabled (true);
     glideKnob->setPopupMenuEnabled (true);
 
-    voiceCountBox = std::make_unique<KesDropdown>();
+    // The box is disabled while playing is monophonic; its hover text then says why.
+    voiceCountBox = std::make_unique<HintedDropdown> ([] (const KesDropdown& box)
+    {
+        return juce::String (box.isEnabled() ? HoverText::voiceCount : HoverText::voiceCountMonophonic);
+    });
     voiceCountBox->setLookAndFeel (mainLook.get());
     // Six voice counts with ids 1 to 6; voiceCountToMenuId turns the stored VCECNT into an id, and
     // the -1 makes it a zero-based index.
     voiceCountBox->addItemList ({ "2", "4", "8", "16", "32", "64" }, 1);
     voiceCountBox->setSelectedIndex (voiceCountToMenuId (wholeValue (ParamId::VCECNT)) - 1, true);
-    voiceCountBox->setTooltip ("Set the maximum amount of voices to play at the same time. Any new voices will replace "
-                               "the longest played voice. To avoid excessive CPU keep this low.");
     voiceCountBox->addChangeListener (this);
     addAndMakeVisible (*voiceCountBox);
 }
@@ -328,6 +470,7 @@
 void KestraneV2AudioProcessorEditor::createKeyboardModeAndMeters()
 {
     keyboardModeButton = makeToggle ({}, ThemeImageSet::keyboardModeImage (ThemeImageSet::white), *this);
+    keyboardModeButton->setTooltip (HoverText::keyboardModeButton);
     // A KEYMDE of 0 counts as polyphonic; only then is the voice count box usable.
     const bool polyphonic = wholeValue (ParamId::KEYMDE) == 0;
     voiceCountBox->setEnabled (polyphonic); // the handler only runs when the state changes
@@ -348,6 +491,7 @@
 
     // Named "Load" like the preset button; with its picture no text is drawn.
     settingsButton = makeToggle ("Load", images[ThemeSlot::settingsButtonImage], *this);
+    settingsButton->setTooltip (HoverText::settingsButton);
 
     // The about screen stays above its siblings and starts hidden; the editor gets its mouse
     // events, but not those of its children.
